`sr_parse_msg` stops reading a message list as soon as it meets `OnConnectionToMessageBusEstablished` or `OnExceptionRaised`. Business events later in the same list are silently dropped, and events taken earlier in it do not turn on `save_flag`. These two status messages should be logged as today, but the rest of the list should still be handled, and a list that also carries business messages should ask for a save. A list of status messages alone should still leave `save_flag` as it was. An unreadable or unknown message after a status message should now fail the text with -1, as it does elsewhere in a list.

The loop in `sr_parse_msg` treats two kinds of message very differently. For `OnBusinessEventReceived` it walks the array in "A", hands each event to `take_event`, and goes on to the next element. For `OnConnectionToMessageBusEstablished` and `OnExceptionRaised` it writes one log line and then executes `return 0`. That return leaves the whole function, not just the current element, and this is the cause of both problems.

The first problem is lost events. Take a list with two elements, where the first has the method `OnConnectionToMessageBusEstablished` and the second is an `OnBusinessEventReceived` whose single event has the timestamp 5123. Today the function logs the debug line for the first element and returns 0. The event, which `take_event` would place at second 5, is never read. Nothing in the log says so, because the return value reports success.

The second problem shows when the order is reversed. With the business message first and `OnExceptionRaised` second, the event does go through `take_event`, and the event window may move forward. The function then returns at the second element, before it reaches `save_flag = 1`. The caller gets 0 and an unchanged flag, so the newest event time has to wait for some later list before it is written to the state file.

The dropped event matters more than the late save. The window keeps the time of the newest event it has taken in, and the first event after a start only moves that time. If that first event shares a list with the status message, the window never sees it, and the next event is treated as the first one instead. A later catch-up may recover some of this, but that depends on the saved time and still has to be checked. I do not want live handling to rely on it.

Both status methods describe the bridge and carry no business event for us to translate. Neither is a reason to ignore the messages beside it. So each message should report what it did, and the list should combine those reports. There are three outcomes: the message was only a status, its events were handled, or it could not be read. I express them as a small enum, `Handled`, because a plain 0 or -1 cannot tell the first two apart.

The smallest change would be to replace the two `return 0` statements with `continue`. That cures the lost events, but control would then always reach `save_flag = 1` at the end. A list holding nothing but `OnConnectionToMessageBusEstablished` would begin to ask for a state file write, whereas today it leaves the flag alone. I want to keep that behaviour, so the loop has to remember whether it met a business message.

A boolean inside the existing loop would be enough for that, but the loop body already mixes reading the element, choosing by method name, walking the events and deciding about the save. I prefer to put the handling of one message into `take_message` and the combining into `take_message_list`. With that split, a return inside `take_message` can end only one message, so the same mistake is harder to make again. `sr_parse_msg` then only turns the combined result into its return value and the flag.

I also consider checking the whole list before taking any event, so that an unknown method at the end would leave the window untouched. I decide against it. Today the events of earlier elements are taken even when a later element fails, and refusing them would throw away good events because of an unrelated message. A single pass in list order keeps that behaviour, and the comment at the list handler says so.

Going on after a status message has one consequence that a caller can notice. With `OnConnectionToMessageBusEstablished` first and an unknown method second, today's code returns 0, since it never looks at the second element. The new code logs the unknown method and returns -1. The same holds for a later element that is not an object, has no method name, or is a business message without an array in "A". These already fail a list when no status message comes before them, so the result no longer depends on their position. The gateway's loop tests for -1, and probably gives up the connection then.

An empty "M" array needs care. Today the loop body never runs and control falls through to `save_flag = 1`, so an empty list asks for a save. If the combined result simply started as a status, that would quietly change. `take_message_list` therefore starts from `Handled::events` when the size is 0 and from `Handled::status` otherwise. A business message whose "A" array is empty also keeps its present effect, because `take_message` reports `Handled::events` without counting what `take_event` accepted.

When a list fails, the flag stays as it was, even if earlier events were taken. That is what happens today, because the failure returns come before the assignment. Leaving it so is harmless: an older time in the state file can only make a later catch-up start earlier, not skip anything. In the new code the failure test comes before the flag is touched, and the flag is still only ever set to 1, never cleared.

`msg_failure` has to follow the new result type. It returns -1 at present, and its comment tells callers to write `return msg_failure(...)` to end the list with that value. Its uses now sit in functions that return `Handled`, so it returns `Handled::failed` and the comment says that instead. The texts it logs stay the same, as do those for the unknown method and the two status messages. The header comment of the file also needs a sentence on how a status message behaves within a list.

Going back to the two examples, the first list now logs its debug line and then passes the event with timestamp 5123 to `take_event` as second 5. The function returns 0 with `save_flag` at 1. Whether the event is translated is still the window's decision. The second list takes its event as before, logs the warning for `OnExceptionRaised`, and also returns 0 with `save_flag` at 1.

Tests should cover both orders for both status methods, checking `save_flag` and the window's `last_event_time`, since that field shows directly that the event was read. A list of only status messages should return 0 and leave a flag of 0 at 0, and an empty list should still set it to 1. A status message followed by an unknown method should return -1. Finally, a business message followed by an unknown method should return -1 with the window moved and the flag untouched.

@@ -3,9 +3,10 @@
  * negotiate, connect, start and subscription URLs, reads their replies, and composes the
  * ModifySubscription invocation. sr_parse_msg dispatches each text read from the websocket by its
  * top-level members. An "E" is a server error. An "I" is the reply to our invocation and sets
- * state.subscription_id. A "C" is a message list whose business events go through take_event: the
- * timestamp is checked, the state's EventWindow decides, then parse_event translates. save_flag
- * only ever turns on here; it tells the caller to write the state file.
+ * state.subscription_id. A "C" is a message list, handled message by message; the events of its
+ * business messages go through take_event: the timestamp is checked, the state's EventWindow
+ * decides, then parse_event translates. A status message neither ends the list nor asks for a save.
+ * save_flag only ever turns on here; it tells the caller to write the state file.
  */
 #include "lenel_signalr.hpp"
 
@@ -24,6 +25,13 @@
 // A connection time-out past a day is not a keep-alive interval any server means.
 constexpr double kMaxConnectionTimeout = 86400.0;
 
+// What handling a message, or a whole list of them, came to.
+enum class Handled {
+    status,  // only news of the bridge itself: nothing to save
+    events,  // business events were handled: the state file is to be written
+    failed,  // it cannot be read (already logged)
+};
+
 using zarn::common::url_encoded;
 
 // Formats a status code into a failure text.
@@ -32,12 +40,12 @@
 }
 
 // Ends a message list that cannot be read.
-int msg_failure(const char* why) {
+Handled msg_failure(const char* why) {
     // The reason is logged as given, followed by the generic line. Callers write `return
-    // msg_failure(...)` to end the list with -1.
+    // msg_failure(...)` to end the list as failed.
     zarn_log(LOG_ERROR, "%s", why);
     zarn_log(LOG_ERROR, "Failed to parse msg\n");
-    return -1;
+    return Handled::failed;
 }
 
 int parse_response(lenel_gateway_state& state, const zarn_json* msg, const char* text, int32_t& save_flag) {
@@ -103,6 +111,48 @@
     // 1 only when zarn_json_is_true holds; any other value of the member gives 0.
     record.must_acknowledge = zarn_json_is_true(must_ack) ? 1 : 0;
     if (parse_event(event, state, record) == -1) zarn_log(LOG_ERROR, "Failed to parse event\n");
+}
+
+// One message of a list, chosen by its method name. A status message is only logged.
+Handled take_message(lenel_gateway_state& state, const zarn_json* message) {
+    if (!is_object(message)) return msg_failure("Failed to parse list of events\n");
+    const char* method = member_text(message, "M");
+    if (!method) return msg_failure("Failed to parse method name of message\n");
+    if (std::strcmp(method, "OnConnectionToMessageBusEstablished") == 0) {
+        zarn_debug(8, "Called when the connection to the message bus is established\n");
+        return Handled::status;
+    }
+    if (std::strcmp(method, "OnExceptionRaised") == 0) {
+        zarn_log(LOG_WARNING, "Called when an exception is raised: '%s'\n",
+                 dump(member(message, "M")).c_str());
+        return Handled::status;
+    }
+    if (std::strcmp(method, "OnBusinessEventReceived") != 0) {
+        zarn_log(LOG_ERROR, "Unknown method name of message: %s\n", method);
+        zarn_log(LOG_ERROR, "Failed to parse msg\n");
+        return Handled::failed;
+    }
+    const zarn_json* events = member(message, "A");
+    if (!is_array(events)) return msg_failure("Failed to parse array of events\n");
+    // take_event only logs its refusals, so one bad event never ends the list.
+    for (size_t i = 0, n = zarn_json_array_size(events); i < n; ++i)
+        take_event(state, zarn_json_array_get(events, i));
+    return Handled::events;
+}
+
+// The messages of a list, in order. The first one that cannot be read fails the whole list, even though events
+// of earlier messages have already been taken.
+Handled take_message_list(lenel_gateway_state& state, const zarn_json* list) {
+    if (!is_array(list)) return msg_failure("Failed to parse M array\n");
+    const size_t count = zarn_json_array_size(list);
+    // An empty list asks for a save, as one with events does.
+    Handled result = count == 0 ? Handled::events : Handled::status;
+    for (size_t i = 0; i < count; ++i) {
+        const Handled one = take_message(state, zarn_json_array_get(list, i));
+        if (one == Handled::failed) return Handled::failed;
+        if (one == Handled::events) result = Handled::events;
+    }
+    return result;
 }
 
 }  // namespace
@@ -257,40 +307,11 @@
         zarn_debug(8, "The msg indicates that the transport was initialized\n");
         return 0;
     }
-    const zarn_json* list = member(msg.get(), "M");
-    if (!is_array(list)) return msg_failure("Failed to parse M array\n");
-    for (size_t i = 0, n = zarn_json_array_size(list); i < n; ++i) {
-        const zarn_json* element = zarn_json_array_get(list, i);
-        if (!is_object(element)) return msg_failure("Failed to parse list of events\n");
-        const char* method = member_text(element, "M");
-        if (!method) return msg_failure("Failed to parse method name of message\n");
-        // This method and OnExceptionRaised end handling at once, so later elements of the same
-        // list are not read and save_flag is not set.
-        if (std::strcmp(method, "OnConnectionToMessageBusEstablished") == 0) {
-            zarn_debug(8, "Called when the connection to the message bus is established\n");
-            return 0;
-        }
-        if (std::strcmp(method, "OnExceptionRaised") == 0) {
-            zarn_log(LOG_WARNING, "Called when an exception is raised: '%s'\n",
-                     dump(member(element, "M")).c_str());
-            return 0;
-        }
-        // An unknown method fails the whole text, even though events of earlier elements have
-        // already been taken.
-        if (std::strcmp(method, "OnBusinessEventReceived") != 0) {
-            zarn_log(LOG_ERROR, "Unknown method name of message: %s\n", method);
-            zarn_log(LOG_ERROR, "Failed to parse msg\n");
-            return -1;
-        }
-        const zarn_json* events = member(element, "A");
-        if (!is_array(events)) return msg_failure("Failed to parse array of events\n");
-        // take_event only logs its refusals, so one bad event never ends the list.
-        for (size_t j = 0, m = zarn_json_array_size(events); j < m; ++j)
-            take_event(state, zarn_json_array_get(events, j));
-    }
-    // Set only after every element has been handled, so the newest event time reaches the next
-    // save.
-    save_flag = 1;
+    const Handled result = take_message_list(state, member(msg.get(), "M"));
+    if (result == Handled::failed) return -1;
+    // Set only after every message has been handled, so the newest event time reaches the next
+    // save. Status messages alone leave save_flag as it was.
+    if (result == Handled::events) save_flag = 1;
     return 0;
 }
 
